In the scan check benchmark, the longest event-loop pause is measured twice, once after each edit and once without edits. Both loops repeat the same reset-and-wait steps on variables they share with a timer callback. If one copy changes or a reset is missed, the two figures stop being comparable. The measurement should exist once, with the edits, the waiting times and the printed figures unchanged.

The station part of `main` measures event-loop pauses with three cooperating locals: `heartbeat`, a `QTimer` with a 1 ms interval, `tick`, which times the gap since the last beat, and `worst`, which the timeout lambda raises with `qMax`. Both loops then repeat the same protocol: set `worst` to 0, restart `tick`, call `idle(60)`, and append `worst` to a list. The second loop is there to show what the machine itself costs, so its number means something only if it is taken exactly like the first. At present, two copies of the code have to agree for that to hold, and `heartbeat` must also be started before the first loop and stopped after the second.

I want one function in the anonymous namespace, right after `idle`, that waits for a given number of milliseconds and returns the longest pause seen. It owns the timer, the stopwatch and the maximum as locals, so nothing has to be reset between measurements. A lambda in `main` over the existing variables would remove the repeated statements too, but `worst` and `tick` would remain mutable state of a long function, and the separate start and stop would remain as well. A small class holding the timer would work, but it keeps state that no measurement needs from the one before.

The one real difference is the timer's lifetime. Today it keeps running while `setCell` and `canvas->repaint()` execute, so it is probably overdue when `idle(60)` begins and its first beat comes almost at once. With a timer started per measurement, the first beat comes after about 1 ms. That is the normal gap between beats anyway, so it should not move the median noticeably. Work done before the wait is excluded in both versions, because the stopwatch starts just before `idle` and the maximum starts at 0.

Suppose that a handler blocks the event loop for 12 ms in the middle of a 60 ms wait. Under the present lines, the next beat sees roughly 12 to 13 ms since the previous one, and that value goes into `worstPause`. With the function, the same beat sees the same gap and the same value is returned. In a wait where nothing blocks, both versions give a little over 1 ms. A pause still open when `idle` returns goes unrecorded in both, since no later beat of that wait can report it.

The lambda captures locals by reference, so the timer has to be declared after `tick` and `worst`; it is then destroyed first, and no beat can reach a dead variable. The redraw timing stays in the first loop, ahead of the pause measurement, and `sinceEdit` still restarts right after the cell change. This program is itself a benchmark, so I see no separate test to add; what should be checked is that it still builds and that both pause medians stay in their usual range on the same machine.

@@ -94,6 +94,24 @@
     t.start();
     while (t.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
+}
+
+// Idles for `ms` milliseconds; the longest pause of the event loop meanwhile, in
+// milliseconds, as a timer that fires every millisecond sees it.
+double longestPause(int ms)
+{
+    QElapsedTimer tick;
+    double worst = 0;
+    QTimer heartbeat;
+    heartbeat.setInterval(1);
+    QObject::connect(&heartbeat, &QTimer::timeout, [&] {
+        worst = qMax(worst, tick.nsecsElapsed() / 1e6);
+        tick.restart();
+    });
+    heartbeat.start();
+    tick.start();
+    idle(ms);
+    return worst;
 }
 
 } // namespace
@@ -179,15 +197,6 @@
     // Typing: an edit every 60 ms. The longest pause of the event loop after each edit (the
     // check's result shown included) shows whether typing would wait for anything.
     QList<double> redraw, worstPause;
-    QElapsedTimer tick;
-    double worst = 0;
-    QTimer heartbeat;
-    heartbeat.setInterval(1);
-    QObject::connect(&heartbeat, &QTimer::timeout, [&] {
-        worst = qMax(worst, tick.nsecsElapsed() / 1e6);
-        tick.restart();
-    });
-    heartbeat.start();
     const int edits = 100;
     for (int i = 0; i < edits; ++i) {
         QElapsedTimer t;
@@ -197,20 +206,12 @@
         sinceEdit.restart();
         canvas->repaint();
         redraw << t.nsecsElapsed() / 1e6;
-        worst = 0;
-        tick.restart();
-        idle(60);
-        worstPause << worst;
+        worstPause << longestPause(60);
     }
     // The same without edits: what the machine itself costs the event loop.
     QList<double> quietPause;
-    for (int i = 0; i < edits; ++i) {
-        worst = 0;
-        tick.restart();
-        idle(60);
-        quietPause << worst;
-    }
-    heartbeat.stop();
+    for (int i = 0; i < edits; ++i)
+        quietPause << longestPause(60);
     idle(200);
     std::printf("station, %d edits 60 ms apart: redraw median %.2f ms (max %.2f), %d checks "
                 "done, edit -> result in the list median %.2f ms, longest event-loop pause "
